The error-page tests for -x don't cover -x placed behind the positional arguments, nor -x following --help or an unknown long option. Please pin down where the report goes in those cases, so that a parser change cannot silently redirect it.

The table of -x cases puts -x, alone or grouped as in -vx, at the very front of the command line. For the opposite order, the only check uses -q, an unknown short option: parsing stops there, so a later -x is not read and the report lands on standard error. A parser that stopped honouring -x behind positional words, or that looked ahead for -x before handling --help, would pass both groups of checks.

For the first gap I extend the existing table, because its loop already compares the status, the empty standard error and the whole page. The words a b c -x --help should give status 1 and a page containing "Corvex: Help requested". With -L in place of --help, the page should say that the option awaits &lt;len&gt;, with the angle brackets escaped as in the missing-arguments case. A fourth positional word d should be reported as superfluous, with its quotes escaped as &#39;. I keep all three positional words in front of -x so that each case has exactly one thing to report.

The second gap needs separate runs, since the table expects standard error to be empty. For --help followed by -x, the expected result is status 1, empty standard output, and the full help plus the "Help requested" line on standard error. For --helpme followed by -x, the destination is the same but the text differs: the message comes without the help in front. A list of valid long options probably follows it, and that list is not what this check is about, so I compare only the beginning of standard error. Anchoring the search at position 0 still fails if the help text appears first.

The program itself needs no change. These expectations describe what its parser should already do, given that it handles words in order and stops at the first failing one.

@@ -198,6 +198,10 @@
       {{"-x"},
        "Error in Corvex: Missing arguments: &lt;search&gt; &lt;index-dir&gt; &lt;rootDirList&gt;"},
       {{"-x", "--multi2"}, "Error in Corvex: Unknown long option &#39;--multi2&#39;"},
+      // Options are also read behind the positional arguments, so -x counts there as well.
+      {{"a", "b", "c", "-x", "--help"}, "Corvex: Help requested"},
+      {{"a", "b", "c", "-x", "-L"}, "Error in Corvex: Option -L awaits argument &lt;len&gt;"},
+      {{"a", "b", "c", "-x", "d"}, "Error in Corvex: Superfluous argument &#39;d&#39;"},
   };
   // -x changes only where the report goes, not the exit status, which stays 1 as without it.
   for (const auto& c : cases) {
@@ -214,6 +218,19 @@
   EXPECT_EQ(late.status, 1);
   EXPECT_EQ(late.out, "");
   EXPECT_EQ(late.err, help + "\nError in Corvex: Unknown option '-q'\n");
+
+  // A help request ends parsing too, so -x behind it has no effect.
+  const auto lateHelp = runProcess(command({"--help", "-x"}), dir.path());
+  EXPECT_EQ(lateHelp.status, 1);
+  EXPECT_EQ(lateHelp.out, "");
+  EXPECT_EQ(lateHelp.err, help + "\nCorvex: Help requested\n");
+
+  // So does an unknown long option, whose report starts with the message instead of the help.
+  const auto lateLong = runProcess(command({"--helpme", "-x"}), dir.path());
+  EXPECT_EQ(lateLong.status, 1);
+  EXPECT_EQ(lateLong.out, "");
+  EXPECT_EQ(lateLong.err.rfind("\nError in Corvex: Unknown long option '--helpme'\n", 0), 0u)
+      << lateLong.err;
 }
 
 }  // namespace
